When a page holds something outside the printable range, the question asked before printing only says that such an image exists. It does not say which one, so on a page with many layers the user has to hunt for it or print and see. The question should also identify the first offending element. For the element being edited, it should say whether it is a picture or a text and which sides stick out. For a stored layer, it should give its position counted from the bottom. The existing question, its answers and when it appears should stay the same.

`PrintPage` asks its question when `AppOptions().AlertPushCg` is 1 and `FirstElementOutside` finds an element beyond `page_.Shape1`. That call returns an optional element number, but the present condition uses it only as a yes or no. The number is dropped at once, and the box shows a fixed sentence saying that some image passes the printable range.

That is little help on a page with many layers. A user who answers No knows that something has to move, but not what. The job already has the answer at that moment, so the gap lies purely in what the box tells the user.

The raw number is not fit to show. Element 0 is the working element, and the other numbers are slots in the layer table, which need not follow the stacking that the user sees. The print plan holds something better: its `Order` lists the layers in z-order from the bottom. The index of the found slot in that list, plus one, is a position that the user can count on the page.

At present the plan is made only after the question has been answered. I therefore fill `in.Mode`, `in.Image1` and `in.Plan` before the warning. The inputs are the same ones as today: the document, the mode, the `image1` rectangle taken at the start and the size of the page background. Calling `PlanPrintPage` a second time just for the warning would also work, but it would do the same calculation twice and leave two plans that have to agree. The cost of moving it is that the plan is calculated even when the user then declines, which is arithmetic only.

The comment above the check says that the user confirms before anything else is done. With the plan made first, that is no longer accurate. What matters is that the question still comes before the printer setup and before any control is touched, so the comment should say that instead.

For the working element I can say more, because `image1` and the printable rectangle are both at hand. A small helper compares the four edges and joins the Japanese words for the sides. It has to follow the rule of `LiesOutsidePrintable`, where the right and bottom edges may pass the area by one pixel. If the helper were stricter, it would name a side that did not cause the warning. The left and top edges have no such allowance.

Take a printable area at x 20, y 20, 700 wide and 1000 high, and a working picture at x 10, y 30, 712 wide and 400 high. Its left edge, 10, is less than 20. Its right edge is 722, which is greater than the allowed 721. Its top edge at 30 and its bottom edge at 430 are within bounds. Today the box shows the general sentence alone. With the new code it also shows 該当箇所（最初の1件）：編集中の画像（左・右にはみ出し）. With a width of 711 the right edge is exactly 721, so only 左 is named.

For a stored layer, suppose `FirstElementOutside` gives 7 and `Order` holds 3, 7, 5. Today the user again gets only the general sentence. The new code finds 7 at index 1 and adds 下から2番目のレイヤー. I leave the sides out for stored layers, because `FirstElementOutside` hands back a number and no rectangle. Working out the layer's page rectangle here would probably repeat arithmetic that belongs to the planning code.

`Order` stops at the first position that no slot holds, so a damaged stacking could leave the found layer out of it. In that case the helper returns an empty string and the box appears exactly as it does now. Showing the slot number instead would look like a position and mislead. `FirstElementOutside` also checks layers in slot order and stops at the first hit, so the element named is neither necessarily the lowest one nor the only one. The wording 最初の1件 makes clear that others may follow once this one has been moved.

I put the detail into the informative text of the `QMessageBox` and leave its main text alone. Code or a test that reads the main text keeps getting the same sentence, and the Yes and No buttons are unaffected. The detail is a single short line without a `\r`, so it does not need to go through `MessageText`. The working element is called テキスト when `Layers[0].LayerType` is `lkText`, and 画像 otherwise, which matches the broad way the existing sentence uses 画像.

When `AlertPushCg` is not 1, or nothing lies outside, the visible course of printing stays as it is. The job also receives the same plan as before, because only the moment of its calculation moves. In working-only mode the found element can only be number 0, so the layer wording belongs to the mode that prints all layers.

Tests should open the question with a working picture past the left edge and read both texts of the box: the main one unchanged, the informative one naming 左. A second case should put the right edge one pixel and then two pixels beyond the area while the left edge is also outside, so that the box opens both times and 右 appears only in the second. A third should stack layers in an order that differs from their slots and check the position from the bottom. Answering No should still leave the printer setup unasked.

@@ -22,8 +22,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,41 @@
     QPushButton& printButton_;
 };
 
+// The sides on which an element passes the printable area, in the warning's words. The rule is
+// that of LiesOutsidePrintable: the right and bottom edges may pass the area by one pixel.
+QString outsideSidesText(const QRect& element, const QRect& printable) {
+    QStringList sides;
+    if (element.x() < printable.x())
+        sides.append(QStringLiteral("左"));
+    if (element.y() < printable.y())
+        sides.append(QStringLiteral("上"));
+    if (element.x() + element.width() > printable.x() + printable.width() + 1)
+        sides.append(QStringLiteral("右"));
+    if (element.y() + element.height() > printable.y() + printable.height() + 1)
+        sides.append(QStringLiteral("下"));
+    return sides.join(QStringLiteral("・"));
+}
+
+// What the outside warning calls the element it found: the working element with the sides it
+// passes, a stored layer by its place counted from the bottom. The slot number itself says
+// nothing to the user, so a layer missing from the order gives an empty text.
+QString outsideElementText(const TDocument& doc, int element, const std::vector<int>& order,
+                           const QRect& image1, const QRect& printable) {
+    if (element == 0) {
+        const QString name = doc.Layers[0].LayerType == lkText ? QStringLiteral("編集中のテキスト")
+                                                               : QStringLiteral("編集中の画像");
+        const QString sides = outsideSidesText(image1, printable);
+        if (sides.isEmpty())
+            return name;
+        return QStringLiteral("%1（%2にはみ出し）").arg(name, sides);
+    }
+    const auto found = std::find(order.begin(), order.end(), element);
+    if (found == order.end())
+        return QString();
+    const int place = static_cast<int>(std::distance(order.begin(), found)) + 1;
+    return QStringLiteral("下から%1番目のレイヤー").arg(place);
+}
+
 // The layer toolbar's buttons that printing disables and gives back.
 QList<QWidget*> toolbarButtons(const Ui::TForm1& ui) {
     return {ui.MoveBtn2, ui.FontBtn, ui.LeftBtn, ui.CenterBtn, ui.RightBtn, ui.TateBtn,
@@ -170,24 +210,32 @@
 
 void TForm1::PrintPage(int mode) {
     const QRect image1 = ui->Image1->geometry();
+    // The plan is made first: the warning below takes the layers' order from it.
+    TPrintPageInput in;
+    in.Mode = mode;
+    in.Image1 = image1;
+    in.Plan = PlanPrintPage(document_, mode, image1, page_.Bitmaps.PageBackground.size());
+
     // With AlertPushCg at 1, an element lying outside the printable range makes the user confirm
-    // before anything else is done.
+    // before the printer is set up or any control is touched.
     if (AppOptions().AlertPushCg == 1) {
         const bool shown = !ui->Image1->isHidden() || !ui->RichEdit1->isHidden();
-        if (FirstElementOutside(document_, mode, image1, shown, page_.Shape1)) {
+        const std::optional<int> outside =
+            FirstElementOutside(document_, mode, image1, shown, page_.Shape1);
+        if (outside) {
             QMessageBox box(QMessageBox::Question, ProgramTitle,
                             MessageText(QStringLiteral("印刷可能範囲からはみ出た画像があります。\r"
                                                        "用紙からはみ出る可能性がありますが、印刷を開始しますか？")),
                             QMessageBox::Yes | QMessageBox::No, this);
+            // Only the first element found is named; others may lie outside as well.
+            const QString element =
+                outsideElementText(document_, *outside, in.Plan.Order, image1, page_.Shape1);
+            if (!element.isEmpty())
+                box.setInformativeText(QStringLiteral("該当箇所（最初の1件）：") + element);
             if (box.exec() != QMessageBox::Yes)
                 return;
         }
     }
-
-    TPrintPageInput in;
-    in.Mode = mode;
-    in.Image1 = image1;
-    in.Plan = PlanPrintPage(document_, mode, image1, page_.Bitmaps.PageBackground.size());
 
     TNkPrinter& printer = NkPrinter();
     // A set PrinterSetupOverride replaces the setup dialog. A false answer ends here, before any
